The barcode read-back test compares only the decoded data, because zbarimg runs without its symbology prefix. If a type were drawn as a valid symbol of another symbology carrying the same text, the test would still pass, although such a label would be wrong for the person scanning it. Have the test check, for each case, which symbology the decoder recognised as well as the data, and include one number that reads the same in several symbologies. The file's claim that every type zbar reads is covered should also be checked by the test, not just stated in a comment.

Decode draws the module row, runs zbarimg with -q --raw and returns the output with its trailing newline stripped. The --raw option makes zbarimg print the data alone, without the symbology name that it otherwise puts in front. The loop then compares that string with c.decoded. The decoder knows which kind of symbol it saw, but the test discards that information before any check runs.

This matters because the data alone does not identify a symbol. A row of digits can be carried by Code 128, Code 39, Code 93, interleaved 2 of 5 or EAN-8. If the encoder picked the wrong branch for a type and produced a clean symbol of a neighbouring symbology, the reader would return the expected digits and the test would pass. Nothing suggests that the encoder does this today. The gap is in what the test can detect.

The number 12345670 shows the gap well. It is a valid EAN-8 number: the weighted sum of 1234567 is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0. With the present lines, bcCodeEAN8 with the text "1234567" and the check digit switched on should give "12345670", and so should bcCode128C with the text "12345670". The two return values are equal. After the change the first gives the pair EAN-8 and 12345670, and the second gives CODE-128 and 12345670, so a mix-up between them fails.

The smallest step is to drop --raw and keep -q. The -q option only silences the summary, so each result should come out as the symbology name, a colon and the data. I considered keeping --raw and enabling just one symbology per case through the -S settings, since the options parameter already exists for the add-ons. That would turn a wrong symbology into an empty result, which does not say what was actually read. It would also need care with the UPC types, which zbar reports as EAN-13.

Decode therefore returns a small struct, Reading, with the symbology and the data as separate members. One joined string would also work, but two comparisons make a failure easier to read: it is clear at once whether the name or the data is wrong. The existing SCOPED_TRACE still identifies the type and the text in either case.

The output is split at the first colon. None of the names I expect contains a colon, so a colon inside the data stays in the data. The decoder's separators, such as the GS character in GS1 data, are not affected either. If zbarimg ever reported two symbols for one image, the second line would remain in the data member and the comparison would fail, just as the whole-output comparison does now.

When nothing is recognised, the output is empty and no colon is found, so both members are empty strings. At present the same situation gives a single empty string that differs from the expected text. In the new form it fails twice, once for the name and once for the data. That is slightly noisier, but it cannot be mistaken for a wrong symbology.

The expected name depends on the type and not on the text, so I put it in one function, ReaderSymbology, instead of adding a column to every row of the table. The four interleaved types, including ITF-14 and the two postal ones, are I2/5. The Code 128 family, with its EAN128 and GS1 variants, is CODE-128, because the leading FNC1 does not change the symbology. Each extended type shares its name with the plain one.

The UPC types need attention. The comment beside the UPC-A row says that the symbol is read as the EAN-13 it is, and the UPC-E comment says that its expanded number comes back as an EAN-13. So bcCodeUPC_A and bcCodeUPC_E0 both map to EAN-13 and not to names of their own. The stand-alone add-ons are EAN-2 and EAN-5, which zbar reads once the -Sean2.enable and -Sean5.enable settings are passed, as those rows already do.

The types that zbar does not read map to an empty string. I list them explicitly and leave out a default label, so that a compiler with switch warnings enabled points at this function when a new enumeration value appears. That list also makes a second check possible. The header comment states that every type zbar reads is here, but nothing enforces it, so a type could lose its last row without anyone noticing.

After the loop, the test walks over the kBarcodeTypeCount types and requires that a type has a case exactly when ReaderSymbology gives it a name. This works in both directions: a readable type without a row fails, and so does a row for a type that the function calls unreadable. The failure message prints BarcodeTypeValueName, so the missing type is named directly. The enumeration starts at zero and has no gaps, so casting the loop index to TpgwBarcodeType is safe.

For the new rows I use 12345670 in Code 128 set C, Code 39, Code 93, interleaved 2 of 5 and EAN-8. The text has eight digits, so it fits set C and interleaved encoding without padding. The first four rows keep the check character off so that the digits come back unchanged, and the EAN-8 row passes seven digits with the check digit on, in the same way as the row beside it. Placing each row next to others of its type keeps the table in its present order.

The data comparison is no weaker than before: each row still requires exactly the decoded text, and the symbology is an additional condition. The one new dependency is on the spelling of the names that zbarimg prints. I take these to be the decoder's fixed symbology names, but I still have to check them against the packaged version, because a different spelling would fail every row of that symbology.

The header comment also needs to change, since it describes the test as decoding only. Decode's own comment currently says that it returns the decoded data or an empty string, and that description moves to Reading. No encoder code is involved, and the only new include is the standard set header, for collecting the types that have a case.

@@ -1,5 +1,6 @@
 // Symbols read back by an independent decoder (zbarimg, Debian package zbar-tools): the module
-// row is drawn into a PGM image with quiet zones and decoded. Every type zbar reads is here; the
+// row is drawn into a PGM image with quiet zones and decoded, and both the symbology it is
+// recognised as and the data are checked. Every type zbar reads is here; the
 // others (2 of 5 industrial and matrix, MSI, Plessey, Pharmacode, the postal codes, UPC-E
 // with number system 1) are compared with zint instead.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "barcode/barcode.h"
@@ -22,9 +24,66 @@
   return std::system("command -v zbarimg >/dev/null 2>&1") == 0;
 }
 
-// Decoded data, "" when nothing was recognised. `options` are zbarimg settings (-S...), for
-// symbologies it does not read by default.
-std::string Decode(TpgwBarcodeType type, const std::string& text, bool checksum, const std::string& options) {
+// What the decoder made of an image: its name of the symbology and the decoded data, both ""
+// when nothing was recognised.
+struct Reading {
+  std::string symbology;
+  std::string data;
+};
+
+// The name zbarimg gives the symbology of a type's symbols, "" for the types it does not read.
+// GS1 data is still Code 128, and the UPC numbers are reported as the EAN-13 they are.
+std::string ReaderSymbology(TpgwBarcodeType type) {
+  switch (type) {
+    case bcCode_2_5_interleaved:
+    case bcCode_ITF_14:
+    case bcDeutsche_Post_Identcode:
+    case bcDeutsche_Post_Leitcode:
+      return "I2/5";
+    case bcCode39:
+    case bcCode39Extended:
+      return "CODE-39";
+    case bcCode93:
+    case bcCode93Extended:
+      return "CODE-93";
+    case bcCode128:
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+    case bcCodeEAN128:
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C:
+    case bcGS1Code128:
+      return "CODE-128";
+    case bcCodeCodabar:
+      return "Codabar";
+    case bcCodeEAN8:
+      return "EAN-8";
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+      return "EAN-13";
+    case bcCodeUPC_Supp2:
+      return "EAN-2";
+    case bcCodeUPC_Supp5:
+      return "EAN-5";
+    case bcCode_2_5_industrial:
+    case bcCode_2_5_matrix:
+    case bcCodeMSI:
+    case bcCodePostNet:
+    case bcCodeUPC_E1:
+    case bcCodeUSPSIntelligentMail:
+    case bcCodePlessey:
+    case bcPharmacode:
+      break;
+  }
+  return "";
+}
+
+// Draws the symbol and has it read. `options` are zbarimg settings (-S...), for symbologies it
+// does not read by default.
+Reading Decode(TpgwBarcodeType type, const std::string& text, bool checksum, const std::string& options) {
   TpgwBarcode bc;
   bc.SetTyp(type);
   bc.SetText(text);
@@ -40,10 +99,13 @@
     f << "P5\n" << line.size() << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y) f << line;
   }
-  std::string out = test_support::RunCommand("zbarimg -q --raw " + options + " '" + path + "'").out;
+  std::string out = test_support::RunCommand("zbarimg -q " + options + " '" + path + "'").out;
   std::remove(path.c_str());
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // "symbology:data"; the names have no colon, the data may
+  const size_t colon = out.find(':');
+  if (colon == std::string::npos) return {};
+  return {out.substr(0, colon), out.substr(colon + 1)};
 }
 
 TEST(BarcodeDecoding, SymbolsReadBackByAnIndependentDecoder) {
@@ -84,6 +146,9 @@
        "128A"},
       {bcCode128B, "Code 128b 1234", false, "Code 128b 1234"},
       {bcCode128C, "12345678", false, "12345678"},
+      // 12345670 is also read from Code 39, Code 93, 2 of 5 and EAN-8 symbols below: the data
+      // is the same in all of them and only the symbology tells them apart
+      {bcCode128C, "12345670", false, "12345670"},
       {bcCodeEAN128, "123", true, "1236"},
       {bcCodeEAN128, "10ABC", false, "10ABC"},
       {bcCodeEAN128A, "10ABC", false, "10ABC"},
@@ -92,22 +157,26 @@
       {bcCodeEAN128C, "(01)12345678901231(17)251231", false,
        "0112345678901231\x1d"
        "17251231"},
+      {bcCode39, "12345670", false, "12345670"},
       {bcCode39, "CODE39", false, "CODE39"},
       {bcCode39, "CODE39", true, "CODE39W"},  // the check character is data to a reader
       // full ASCII is two characters each to a reader that does not expand it
       {bcCode39Extended, "Ext-39", false, "E+X+T-39"},
       {bcCode93, "TEST93", false, "TEST93"},
+      {bcCode93, "12345670", false, "12345670"},
       {bcCode93Extended, "Code93 ext!", false, "Code93 ext!"},
       {bcCodeCodabar, "&C;12-34&D;", false, "C12-34D"},
       {bcCodeCodabar, "40156", false, "A40156B"},
       {bcCode_2_5_interleaved, "12345", true, "123457"},
       {bcCode_2_5_interleaved, "1234567890", false, "1234567890"},
+      {bcCode_2_5_interleaved, "12345670", false, "12345670"},
       {bcCode_ITF_14, "1540014128876", false, "15400141288763"},
       {bcCode_ITF_14, "12345678901231", false, "12345678901231"},
       {bcDeutsche_Post_Identcode, "56310243031", true, "563102430313"},
       {bcDeutsche_Post_Leitcode, "2134807501640", true, "21348075016401"},
       {bcCodeEAN13, "400638133393", true, "4006381333931"},
       {bcCodeEAN8, "5512345", true, "55123457"},
+      {bcCodeEAN8, "1234567", true, "12345670"},
       {bcCodeUPC_A, "036000291452", false, "0036000291452"},  // read as the EAN-13 it is
       {bcCodeUPC_A, "03600029145", true, "0036000291452"},
       // UPC-E comes back expanded to the UPC-A number it stands for, as an EAN-13, check digit
@@ -128,9 +197,18 @@
       {bcCodeUPC_Supp5, "52495", false, "52495", "-Sean5.enable"},
       {bcCodeUPC_Supp5, "12345", false, "12345", "-Sean5.enable"},
   };
+  std::set<TpgwBarcodeType> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " \"" + c.text + "\"");
-    EXPECT_EQ(Decode(c.type, c.text, c.checksum, c.options), c.decoded);
+    const Reading reading = Decode(c.type, c.text, c.checksum, c.options);
+    EXPECT_EQ(reading.symbology, ReaderSymbology(c.type));
+    EXPECT_EQ(reading.data, c.decoded);
+    covered.insert(c.type);
+  }
+  // the types with a case are exactly those the decoder reads
+  for (int i = 0; i < kBarcodeTypeCount; ++i) {
+    const auto type = static_cast<TpgwBarcodeType>(i);
+    EXPECT_EQ(covered.count(type) == 1, !ReaderSymbology(type).empty()) << BarcodeTypeValueName(type);
   }
 }
 
